The HTML readout of an Omni design prints one equipment table per configuration, but the only name a table carries is in a hidden comment, and nothing adds up its rows. Anyone comparing loadouts on screen or on paper has to count tables and sum the critical, heat and tonnage columns by hand.

When a page lists more than one configuration, it should show each listed configuration by name with the totals of its own table's three columns, after the last table and before the footer. Pages with a single configuration should stay as they are, and the tables themselves must not change.

Run writes the head, the descriptive table and the equipment table, then calls ConfigurationTable once for each index that ReadoutConfigs returns. Each of those tables opens with its caption inside an HTML comment, so a browser or a printed page shows several similar tables with no name on them. ItemRow writes slots, heat and tons into a row and then forgets them, so no sum exists anywhere for the page to show. That is bearable for one table, but a page exists with several tables precisely so that loadouts can be compared.

The figures should come from ItemRow itself. It receives the same slots, heat and tons that it prints, so adding them up there guarantees that the totals describe the rows on the page. The alternative is a second walk over the items of the TConfiguration, but that would have to repeat every decision about which rows get written, and the two could drift apart. TConfiguration also has stored weights such as EquipmentWeight, but they come from other computations, and I have no assurance that they match the printed rows.

ConfigurationTable therefore starts a fresh record in totals_ with its index before it writes anything, and ItemRow adds to the last record. The record has to exist before the first row, which is why it is made at the very top of the function. A configuration without rows keeps its zeros and is still named, because an empty loadout is useful information in a comparison. A writer makes one page and Run moves out_ away at the end, so totals_ needs no reset.

The placement matters more than the arithmetic. A totals row inside the table would be the obvious layout, but ImportHtmlReadout reads the page back by its labels, captioned tables and hidden comments, and it could take such a row for a piece of equipment. A separate table for the totals could be mistaken for a configuration. I put a heading and a plain list between the last table and the footer instead, where the user's own footer text already goes. The reader most likely ignores free text at that point, but that still has to be checked with a round trip of an Omni design.

The list appears only when totals_ holds at least two records. A page with one configuration gets no extra line, since its single table needs no comparison. The clipboard command passes a configuration index, and for an Omni alternate ReadoutConfigs gives the fixed configuration and then the chosen one, so that page has two tables and shows two lines. The names come from ReadoutConfigName, which gives full names such as "Primary Configuration", and these read better in visible text than the short captions in the comments.

Take a page with two tables. The first has one row with 1 slot, 3 heat and 1.0 tons, and another with 2 slots, 10 heat and 7.0 tons; the second table has no rows. Today the output goes from the second table straight to the footer or the closing tags. With the change, the first line of the list ends in "Critical 3, Heat 13, Tonnage 8.00" and the second in "Critical 0, Heat 0, Tonnage 0.00". If the same rows stand in the only table of a page, the output is the same as now.

Two details of the numbers deserve a word. Each line covers its own table, so an alternate's line does not include what the fixed configuration's table lists; the heading says that these are totals by configuration, and the fixed one has its own line. The tons are summed before rounding, and Fixed is applied once to the sum. Two rows of 0.125 tons therefore total 0.25, even if each row on its own is shown rounded.

A test should pin down the two lines above for a design with several configurations, and that they come before the footer when one is included. It should also check that a page with one configuration lacks the heading, and that a page for a chosen alternate names exactly the two configurations it lists. Finally, a written Omni page should be imported again and yield the same items in each configuration.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML technical readout as text, line by line. THtmlWriter appends to one string the
  * head in the settings' colours, the descriptive table, the equipment table and a table per
- * configuration, then the footer and the closing tags. Values pass through Cell so that a design's
- * text can never pass for the page's own structure. Hidden comments carry list counts, actuators
- * and slot codes beside the visible rows. HtmlReadout gives the UTF-8 page, and WriteHtmlReadout
- * turns it into the file's Windows text.
+ * configuration, the totals of those tables if there are several, then the footer and the closing
+ * tags. Values pass through Cell so that a design's text can never pass for the page's own
+ * structure. Hidden comments carry list counts, actuators and slot codes beside the visible rows.
+ * HtmlReadout gives the UTF-8 page, and WriteHtmlReadout turns it into the file's Windows text.
  */
 #include "files/HtmlReadoutWriter.h"
 
@@ -65,14 +65,15 @@
       : m_(m), lists_(lists), page_(page) {}
 
   // Writes the page in a fixed order: head, descriptive table, equipment table, then the tables of
-  // the configurations ReadoutConfigs picks for configIndex. The footer follows only if the
-  // settings ask for it and it is not empty, then the closing tags. out_ is moved out at the end,
-  // so HtmlReadout makes a fresh writer for each page.
+  // the configurations ReadoutConfigs picks for configIndex and, if there are several, their
+  // totals. The footer follows only if the settings ask for it and it is not empty, then the
+  // closing tags. out_ is moved out at the end, so HtmlReadout makes a fresh writer for each page.
   std::string Run(int configIndex) {
     Head();
     DescriptiveTable();
     EquipmentTable();
     for (int k : ReadoutConfigs(m_, configIndex)) ConfigurationTable(k);
+    ConfigurationTotals();
     if (page_.Settings && page_.Settings->IncludeFooter && !page_.Footer.empty()) Raw(page_.Footer);
     Line("</BODY>");
     Line("</HTML>");
@@ -200,9 +201,30 @@
     Line("<TR><TD>" + Cell(name) + "</TD><TD>" + std::string(1, marker) + "</TD><TD>" + location +
          "</TD><TD>" + std::to_string(slots) + "</TD><TD>" + std::to_string(heat) + "</TD><TD>" +
          Fixed(tons, 2) + "</TD></TR>");
+    // Counted here, so the totals always describe the rows the page shows.
+    TTableTotals& totals = totals_.back();
+    totals.Slots += slots;
+    totals.Heat += heat;
+    totals.Tons += tons;
+  }
+
+  // One line per configuration table with the sums of its own rows, so that loadouts can be
+  // compared in one place; a page with a single table gets none. A plain list after the last
+  // table, not a row or a table of its own: the reader could take those for equipment or for
+  // another configuration.
+  void ConfigurationTotals() {
+    if (totals_.size() < 2) return;
+    Line("<H3>Totals by Configuration</H3>");
+    Line("<UL>");
+    for (const TTableTotals& t : totals_)
+      Line("<LI>" + ReadoutConfigName(t.Config) + ": Critical " + std::to_string(t.Slots) + ", Heat " +
+           std::to_string(t.Heat) + ", Tonnage " + Fixed(t.Tons, 2) + "</LI>");
+    Line("</UL>");
   }
 
   void ConfigurationTable(int k) {
+    // ItemRow adds to the last record, so it is made before any row.
+    totals_.emplace_back().Config = k;
     const TConfiguration& c = *m_.Configs[static_cast<std::size_t>(k)];
     Line("<TABLE>");
     Line("<!-- " + Caption(k) + " -->");
@@ -250,6 +272,15 @@
   const TEquipmentLists& lists_;
   const THtmlPage& page_;
   std::string out_;
+
+  // What the rows of one configuration's table add up to.
+  struct TTableTotals {
+    int Config = 0;
+    int Slots = 0;
+    int Heat = 0;
+    double Tons = 0.0;
+  };
+  std::vector<TTableTotals> totals_;  // one per table written, in page order
 };
 
 }  // namespace
